When several windows close in the same turn of the main loop, HostApplication queues separate removal work for each one, and each removal goes through the whole window list again. The cost therefore grows with the square of the number of windows. Closing a group of windows should cost one removal and one pass over the list.

A window must still outlive its own close handler, and nothing may touch the host after its destruction. It is acceptable that windows closed together leave the list together, ahead of work posted between their closes, and are destroyed in no promised order.

At present windowDidClose() handles each window in isolation. It copies the window's address into a closure, posts that closure to RunLoop::main(), and the closure calls std::erase_if on windows_ with a predicate that compares every element with that one address. For a single window this is fine. For a group of windows closed in one turn, the same work is repeated once per window, although all the removals could be done together.

The repetition has two parts. The first is the queue: every close allocates a closure and adds a source to the main context. The second is the list: std::erase_if has no way to know that an address occurs once, so it tests every remaining element, and it shifts the elements behind the one it removes. The number of tests and moves therefore grows with the square of the group's size.

Take 100 open windows that all close in one turn, in the order in which they stand in windows_. The present code posts 100 closures. The first tests 100 elements, the second 99, and so on, which makes 5050 tests. Each closure also removes the front element and shifts the rest, which adds 4950 moves of unique_ptr. With a shared removal there is one closure and one pass of 100 tests. Each test is a binary search among 100 sorted addresses, so it needs at most eight comparisons, and no survivor has to be shifted.

The ordinary case must not become worse in any way that matters. With three windows open and one closing, the present code posts one closure and makes three tests. The new code also posts one closure and makes three tests, each a search in a list of one address. The extra cost is a lookup of the list on the application object and a small vector, which is negligible beside destroying a desktop window.

Finding the address with std::find_if and stopping there would be a smaller change, but it cures little. It still needs a closure per window, and removing an element near the front still shifts everything behind it. Collecting the addresses until the posted work runs deals with both parts. The first address in an empty list posts the removal, and later ones only join the list. I sort the collected addresses before the pass, because a linear search through them for every window would bring the quadratic cost back when all windows close. The sort uses std::less, which gives a total order even for pointers to unrelated objects.

The list needs a place to live. A member of HostApplication would be the obvious choice, but it would change the class declaration for something internal to the removal. A static vector would be worse: addresses left by a destroyed host could match windows of a later host if the allocator reuses the memory. GObject data on application_ fits well. Each host creates its own application object, and the destroy function given to g_object_set_data_full frees the list with that object.

The lifetime rule of the existing code has to hold for the new list as well. The closure captures this, and the list is reached through application_, so the weak pointer to alive_ must be tested before either application_ or windows_ is used. The destructor matters too. Clearing windows_ may well lead back into windowDidClose(), because HostWindow is what reports a close. That is safe as long as application_ is released after the windows, which is already the order there, and I want the comment to state this second reason for it.

Re-entry during the pass needs care. Erasing elements destroys HostWindow objects, and such a destructor could in principle cause another close to be reported. If the pass worked on the shared list directly, that report would change a vector while it is being searched. It would also find the list non-empty and post nothing. I therefore take the addresses out with std::exchange before the pass, so a close reported meanwhile starts an empty list and posts its own removal.

Some ordering does change. RunLoop::post runs work after what is already posted, so today a closure posted between two closes runs while the second window is still in windows(). With a shared removal, the second window leaves together with the first, before that closure runs. The destruction order within a group also follows the pass over windows_ rather than the order of closing. Neither removal happens inside the close handler's own call, since the work is still posted, and the surviving windows keep their relative order because std::erase_if is stable.

A test should show several windows, close some of them in one turn, and check that windows() still holds all of them until the loop runs. After runPending() it should hold exactly the survivors in their old order. A second close after that must be removed as well, which proves that the list was emptied and that a new removal is posted. A last case should destroy the host with a removal still waiting and then run the loop, to pin down that the closure returns without touching the host.

@@ -2,8 +2,9 @@
  * Runs the program inside an AdwApplication and owns its desktop windows. run() hands control to
  * GLib; an activation first connects the desktop settings, then calls the program's callback,
  * which can add windows through show(). A window that has closed comes back through
- * windowDidClose(), which drops it from windows_ in posted work. Signal handlers get a raw host
- * pointer, so the destructor disconnects the settings handlers before the host goes.
+ * windowDidClose(), which drops it from windows_ in posted work; the windows that close before
+ * that work runs share it and go in a single pass. Signal handlers get a raw host pointer, so the
+ * destructor disconnects the settings handlers before the host goes.
  */
 #include "platform/gtk/HostApplication.hpp"
 
@@ -12,8 +13,35 @@
 #include "platform/views/Scroller.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Windows that have closed and wait for the posted removal. The addresses serve just for
+// comparison and are not dereferenced.
+using ClosedWindows = std::vector<const HostWindow*>;
+
+constexpr const char* closedWindowsKey = "platform-closed-windows";
+
+// The waiting windows of one host, kept as data of its GtkApplication: every host has its own
+// list, and the list is freed with the application object.
+ClosedWindows& closedWindows(GtkApplication* application) {
+    GObject* object = G_OBJECT(application);
+    auto* closed = static_cast<ClosedWindows*>(g_object_get_data(object, closedWindowsKey));
+    if (!closed) {
+        closed = new ClosedWindows;
+        g_object_set_data_full(object, closedWindowsKey, closed, +[](gpointer data) {
+            delete static_cast<ClosedWindows*>(data);
+        });
+    }
+    return *closed;
+}
+
+} // namespace
 
 HostApplication::HostApplication(std::string applicationId, Uniqueness uniqueness)
     : application_(GTK_APPLICATION(adw_application_new(
@@ -22,7 +50,9 @@
     g_signal_connect(application_, "activate", G_CALLBACK(onActivate), this);
 }
 
-// Windows go first, because each one was built with a reference to this host.
+// Windows go first, because each one was built with a reference to this host. One that goes here
+// may still report to windowDidClose(), whose list lives on application_, so the application
+// object is released after them.
 HostApplication::~HostApplication() {
     windows_.clear();
     if (followingSettings_) {
@@ -93,14 +123,25 @@
 }
 
 void HostApplication::windowDidClose(HostWindow& window) {
-    // The window's own signal handler is on the stack: let it return before it goes.
-    HostWindow* closed = &window;
-    // The raw pointer serves just for comparison and is not dereferenced. The weak pointer is
-    // tested before windows_ is touched, since this would dangle once the host is destroyed.
-    RunLoop::main().post([this, closed, alive = std::weak_ptr<bool>(alive_)] {
+    ClosedWindows& waiting = closedWindows(application_);
+    waiting.push_back(&window);
+    if (waiting.size() > 1)
+        return; // the removal posted for the first of them takes this one too
+    // The window's own signal handler is on the stack: let it return before it goes. The weak
+    // pointer is tested before application_ or windows_ is touched, since this would dangle once
+    // the host is destroyed.
+    RunLoop::main().post([this, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired())
             return; // the application went first and took its windows with it
-        std::erase_if(windows_, [closed](const auto& w) { return w.get() == closed; });
+        // Taken out before the pass: a close reported while windows are being destroyed then
+        // finds an empty list and posts a removal of its own.
+        ClosedWindows closed = std::exchange(closedWindows(application_), {});
+        // Sorted, so that closing all of many windows does not compare each with every other.
+        const std::less<const HostWindow*> before{};
+        std::sort(closed.begin(), closed.end(), before);
+        std::erase_if(windows_, [&closed, &before](const auto& w) {
+            return std::binary_search(closed.begin(), closed.end(), w.get(), before);
+        });
     });
 }
 
